AppendUnsigned and AppendUnsignedLong refuse a format with a precision, such as "%-6.4u", so a left-aligned field cannot carry leading zeros. Accept a precision as the minimum digit count. Keep refusing a precision of zero, which would print the value 0 as no digits.

IsUnsignedFormat decides which formats may reach the formatting call. After the flags and the width digits it expects the conversion itself, with an 'l' first when isLong is set. A '.' has no place there: in "%.8lX" the test for 'l' meets the '.' and returns false, and "%.4u" probably fails in the same way at the test of the conversion letter. Yet a precision is well defined for unsigned conversions, so the comment's claim that anything else makes the formatting undefined is too strong.

The gap matters because the accepted forms cannot replace a precision in a left-aligned field. In printf the '-' flag cancels the '0' flag, so "%-06u" prints 42 as "42" and four spaces. Only a precision gives "0042" followed by two spaces. I prefer to teach the check this one element, because the value then still goes through the same standard formatting. Padding the digits by hand in a separate path would duplicate what printf already does.

The precision has to be read between the width and the 'l', which is where printf expects it. One case needs care: with "%.0u" or "%.u" the value 0 prints no digits at all, and the field would be silently empty. I therefore require at least one nonzero digit after the '.'. That rule also refuses "%.*u", which would take an extra argument that nobody passes. The comment above the function has to describe both the new form and this limit.

With "%-6.4u" and the value 42, the writer returns 0 today and will write "0042" and two spaces. "%.8lX" with 255 changes from a refusal to "000000FF". Callers pass formats such as "%04u" and "%lX", which contain no '.', so they skip the new step. A test should pin those two outputs, the refusal of "%.0u", "%.u" and "%.*u", and an unchanged result for "%04u".

@@ -33,7 +33,9 @@
 }
 
 // One conversion of an unsigned value ("%u", "%04u", "%X"; with `isLong` "%lu", "%08lX"),
-// optionally between literal characters: anything else would make the formatting undefined.
+// optionally between literal characters. A precision gives the least number of digits, which is
+// how a left-aligned field gets leading zeros ("%-6.4u", "%-10.8lX"); it must be above 0.
+// Anything else is refused: most of it would make the formatting undefined.
 bool IsUnsignedFormat(LPCSTR format, bool isLong) {
     if (!format) {
         return false;
@@ -49,6 +51,16 @@
         }
         while (*p >= '0' && *p <= '9') {
             ++p;
+        }
+        if (*p == '.') {
+            // A precision of 0 (or none after the point) prints the value 0 as no digits at all.
+            bool positive = false;
+            for (++p; *p >= '0' && *p <= '9'; ++p) {
+                positive = positive || *p != '0';
+            }
+            if (!positive) {
+                return false;
+            }
         }
         if (isLong) {
             if (*p != 'l') {
